The merchant coupon list tests barely check which coupon a row opens. The shop's list compares the coupon for one row, the expired list for none, and the overview only checks that some coupon page appears. A list that opened the wrong coupon would pass, and the merchant could then edit the wrong one. Please have the tests confirm that each row of the shop's valid list and of the overview, and the expired list's coupon, opens the page of its own coupon. For the overview, that should hold after a failed refresh and after a successful one.

What these tests need to prove is that a row and the page behind it belong to the same coupon. Today that is proved for exactly one row. In the shop's valid list the test selects `pf::IndexPath(1, 0)` and compares `page->coupon()->couponId` with `list->data().at(1)->couponId`. The other two places where a coupon row is selected make no such comparison.

The expired list selects `pf::IndexPath(0, 0)`, asserts that a `CouponCheckViewController` is on top, and then looks at `disableEditAction()`. That tells me the page is read-only, but not whose coupon it shows. The overview is weaker still: after the failed refresh it selects `pf::IndexPath(0, 0)` and only asserts that the cast of `top()` succeeds. Any coupon page satisfies it.

The cause is simply that each selection is written out by hand, so each one checks what its author had in mind at that point. The select call, the settle and the cast are repeated three times, and the comparison comes along only once. I want one place that selects a row and one place that states the rule for a whole list.

Take the overview with its seven coupons in one section. Suppose its selection handler ignored the row and always used the first coupon. Under the present lines the test selects row 0, a coupon page appears, and the test passes. Under the new lines index 0 still passes, but index 1 selects `pf::IndexPath(0, 1)`, the page holds the coupon of index 0, and the comparison with `coupons.at(1)->couponId` fails with that coupon's title in the message.

The shop's list has the mirrored gap. If its handler always opened `data().at(1)`, the present test would pass, because section 1 is the section it selects. With every coupon visited, index 0 selects `pf::IndexPath(0, 0)` and expects the first coupon, so the same fault shows at once. This relies on the coupons having different ids, which is probably safe, since an id is what identifies a coupon on the server.

The two screens place their coupons differently, and a shared check has to respect that. In the shop's list each coupon has a section to itself, while the overview uses rows of one section. I pass the mapping from index to `pf::IndexPath` as a small function, `ownSection` or `ownRow`. Guessing the layout from `numberOfSections()` would be shorter at the call, but a list holding a single coupon would look the same either way, and a wrong layout could then hide behind the guess.

`openRow` is a template because the screens do not obviously share a type that offers both `tableView()` and the selection callback. The callback comes from the table delegate interface, and `tableView()` belongs to each screen. A template needs only the two calls that the tests already make on all three screens, so no header outside this file has to change. It returns the page or null, which lets each caller assert and then go on to checks of its own, such as the edit entry.

I considered real finger taps on the rows, as `tapHeaderRow` does for the header. That would also cover the way from the touch to the delegate, but it brings scrolling and row geometry into a test about which coupon opens. The last row of the overview would have to be scrolled into view first. Calling the delegate is how these tests already select rows, and I keep to it.

The loop has to return to the list after each page, otherwise the next page would stack on the previous one. `popToViewController(screen, false)` is already used for this purpose in the valid list test. After it I settle and assert that the screen is on top, so a failed return is reported where it happens. The assertion also means that every round starts from the list, which keeps a leftover page from being taken for a new one.

The coupons are passed to the loop by value. `dataArray()` returns a reference to the live list, and its contents change with the next good reply. `QList` shares its data, so a copy costs almost nothing, and the expected order stays fixed while pages open and close. I also assert that the list is not empty, because a loop over no coupons would pass without checking anything.

An `ASSERT` inside a helper returns from the helper alone. In the valid list test the following step opens the expired list from `list`, which makes no sense if another screen is still on top. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The id comparison itself is an `EXPECT`, so one run can report every row that opens the wrong coupon.

After the failed refresh the overview keeps its seven coupons, and the new check visits all of them. That matches the purpose of that part of the test, which is that the kept rows still work. The opposite case also deserves a test: a good reply replaces the rows, and the pages must follow the new list. The new test pulls once, waits until two requests are recorded and the refresh has ended, compares the titles with those from before, and then opens every row.

The wait in that test names both conditions on purpose. Waiting only for `isRefreshSubview()` to be false could succeed before the refresh has begun, if the flag were ever set late. Requiring the second request as well ties the wait to the reply it is meant for. Comparing titles assumes that the sample server returns its coupons in the same order twice, which is probably so, since nothing in the test changes them.

No existing check is lost. The comparison for section 1 stays, the expired page is still asserted and its edit entry still checked, and the overview's assertion that a coupon page opens now runs for every row inside the helper. The overview test now ends on the list and not on a page, but no step follows that depends on it. The description at the top of the file also gains the new rule, so a reader knows that opening some coupon page is not enough.

@@ -2,9 +2,10 @@
  * Drives a merchant's coupon lists against the sample server: the valid coupons of one shop, its
  * expired ones, and an overview across the merchant's shops. Each test pushes a screen, waits for
  * its sections or its refresh to be ready, and only then reads the data, the visible texts and the
- * recorded requests. Row and header taps are followed to the screen they open. Faults injected
- * into the server show what a list keeps or leaves out when loading fails, and must be cleared
- * before later requests are expected to succeed.
+ * recorded requests. Row and header taps are followed to the screen they open, and the page behind
+ * a coupon's row must be that of the same coupon, also after a refresh. Faults injected into the
+ * server show what a list keeps or leaves out when loading fails, and must be cleared before later
+ * requests are expected to succeed.
  */
 #include "ViewControllers/Coupon/MerchantCouponTestSupport.h"
 
@@ -35,6 +36,38 @@
         for (const auto &coupon : coupons)
             found.append(coupon->title);
         return found;
+    }
+    // Where the coupon at an index of the list stands in the table: the shop's list gives each
+    // coupon a section, the overview gives each coupon a row of its one section.
+    static pf::IndexPath ownSection(int index) { return pf::IndexPath(index, 0); }
+    static pf::IndexPath ownRow(int index) { return pf::IndexPath(0, index); }
+    // Selects a row through the table's delegate. Answers the coupon page that is on top
+    // afterwards, or null when another screen is there.
+    template<typename Screen>
+    CouponCheckViewController *openRow(Screen *screen, const pf::IndexPath &path)
+    {
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), path);
+        uitest::settle();
+        return qobject_cast<CouponCheckViewController *>(top());
+    }
+    // Opens every coupon of the list in turn and goes back to the list after each. The coupons are
+    // taken by value, so the expected order stays fixed even if the screen's own list changes.
+    template<typename Screen>
+    void expectRowsOpenTheirCoupons(Screen *screen, QList<std::shared_ptr<JurvanCoupon>> coupons,
+                                    pf::IndexPath (*pathOf)(int))
+    {
+        // Without coupons the loop would pass and prove nothing.
+        ASSERT_FALSE(coupons.isEmpty());
+        for (int i = 0; i < coupons.size(); ++i) {
+            const std::string title = coupons.at(i)->title.toStdString();
+            CouponCheckViewController *page = openRow(screen, pathOf(i));
+            ASSERT_TRUE(page) << "no coupon page for " << title;
+            EXPECT_EQ(page->coupon()->couponId, coupons.at(i)->couponId) << "another coupon than " << title;
+            // The next page has to open from the list, not on top of this one.
+            stack->popToViewController(screen, false);
+            uitest::settle();
+            ASSERT_EQ(top(), screen) << "not back from " << title;
+        }
     }
     // A finger on the row of the table's header (its gap above is 20 points).
     void tapHeaderRow(pf::TableView *table)
@@ -67,9 +100,7 @@
 
     // Each coupon has a section to itself here, so section 1, row 0 is the second coupon,
     // data().at(1).
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(1, 0));
-    uitest::settle();
-    auto *page = qobject_cast<CouponCheckViewController *>(top());
+    CouponCheckViewController *page = openRow(list, pf::IndexPath(1, 0));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->coupon()->couponId, list->data().at(1)->couponId);
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(page->view(), {QStringLiteral("查看领取的用户"), QStringLiteral("编辑修改")}));
@@ -83,6 +114,10 @@
     // Going back to the list without animation puts it on top again, so the expired list is opened
     // from there and not from the coupon page.
     stack->popToViewController(list, false);
+    uitest::settle();
+    // One section alone would not tell a list that always opens the same coupon from a right one.
+    // A fatal failure in here may leave another screen on top, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpenTheirCoupons(list, list->data(), ownSection));
     list->handleOutdatedCouponTap();
     uitest::settle();
     auto *outdated = qobject_cast<CouponOutdatedListViewController *>(top());
@@ -92,10 +127,9 @@
     shoot(QStringLiteral("merchant-coupon-outdated-list"));
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), {CouponOutdatedListViewController::Title,
                                                                    QStringLiteral("有效期: 已过期")}));
-    outdated->tableViewDidSelectRowAtIndexPath(outdated->tableView(), pf::IndexPath(0, 0));
-    uitest::settle();
-    page = qobject_cast<CouponCheckViewController *>(top());
+    page = openRow(outdated, pf::IndexPath(0, 0));
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->coupon()->couponId, outdated->data().first()->couponId);
     // A coupon opened from the expired list can be looked at but not edited: the page carries the
     // flag, and the edit entry shown for the valid coupon is gone.
     EXPECT_TRUE(page->disableEditAction());
@@ -183,9 +217,29 @@
     EXPECT_EQ(overview->dataArray().size(), 7);
     EXPECT_EQ(overview->tableView()->numberOfSections(), 1);
 
-    overview->tableViewDidSelectRowAtIndexPath(overview->tableView(), pf::IndexPath(0, 0));
-    uitest::settle();
-    ASSERT_TRUE(qobject_cast<CouponCheckViewController *>(top()));
+    // The kept rows still lead to their own coupons, the last one as well as the first.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpenTheirCoupons(overview, overview->dataArray(), ownRow));
+}
+
+TEST_F(MerchantCouponListsTest, TheOverviewsRowsOpenTheirCouponsAfterAGoodRefresh)
+{
+    auto *overview = push(new Overview);
+    ASSERT_TRUE(sectionsShown(overview->tableView(), 1));
+    // Copied, because dataArray() refers to the live list, which the refresh replaces.
+    const QStringList before = titles(overview->dataArray());
+    ASSERT_EQ(before.size(), 7);
+
+    overview->pullTableViewToRefresh();
+    // Both conditions are needed: the second request shows that the refresh has begun, and the
+    // flag shows that its reply has been taken in.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsTo(QStringLiteral("coupon/shop")).size() == 2 && !overview->isRefreshSubview();
+    }));
+    uitest::settle();
+    // The server's coupons are unchanged, so the reply replaces the rows and adds none to them.
+    EXPECT_EQ(titles(overview->dataArray()), before);
+    EXPECT_EQ(overview->tableView()->numberOfSections(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpenTheirCoupons(overview, overview->dataArray(), ownRow));
 }
 
 TEST_F(MerchantCouponListsTest, AMerchantWithoutCouponsSeesTheInvitation)
